The puzzle makers repeat the same rules. The uniform, random and file-read rings each set a count and fill the values from position 1 in a loop of their own, and the range of a random value is written out twice. The planted puzzle does its own ring modulo although the ring header already offers one, and its shuffle sits in the same body. The spoiled puzzle depends on the evaluation order of an assignment. State each of these rules once, so that a maker shows what is special about it. Seeds must keep giving the same puzzles, and files must read as before.

The code that builds a `crystal_ring` from scratch exists three times. `uniform_puzzle` and `random_puzzle` have the same body except for the expression on the right of the assignment: they default-construct a ring, copy `crystal_count` into it, loop over positions 1 to `crystal_count` and store a value. `read_puzzles` does the same with a count and values that come from a stream. Whoever wants to know how two of these makers differ has to compare the loops, although the only difference is where the next value comes from.

That difference is the natural parameter. I introduce a small template, `filled_ring`, which takes the count and a callable that supplies the next value. It calls that callable once per position, upward from 1. The callable takes no argument, because none of the three users needs the position: one returns a constant, one draws from the generator and one reads a field. A plain function taking a filled `crystal_table` would only move the loops back into the callers, so I prefer the callable.

The order of the calls belongs to the contract of `filled_ring`, not just to its implementation. `random_puzzle` consumes one draw per position, so filling downward would give different puzzles for the same seed, and `read_puzzles` would assign the fields to the wrong crystals. The comment on the helper therefore says that makers rely on the order. With the loop still ascending, the first draw lands in position 1 as it does today.

The second repeated rule is the range of a random value, from minus the count to the count. It stands in `random_puzzle` and again in `spoiled_puzzle`. If someone widened one and forgot the other, a spoiled crystal would no longer look like an ordinary random one. A one-line `random_value` keeps the two together and still costs exactly one call to `between`.

`spoiled_puzzle` also has a subtle dependency. Both draws stand in a single assignment, and the value is drawn first only because the right operand of an assignment is sequenced before the left one. The present comment has to explain that language rule. Storing the value in `new_value` first and drawing the position in the next statement gives the same sequence, and the order is then plain from the statements. The comment only needs to say why the order must stay.

`planted_puzzle` mixes two jobs: it builds a random order of the crystals, then turns that order into step values. The first job has a clear result, a `crystal_table` holding a permutation in cells 1 to `crystal_count`, so I move it to `random_order` unchanged. The shuffle still runs from the top cell down with `between(1, cell)`, and it still finishes before `random_puzzle` draws the base values. Replacing it with `std::shuffle` would be shorter, but its use of the generator is not fixed by the standard, so the puzzles could differ between platforms.

The distance between two neighbours of the order is computed with a double remainder, because `%` keeps the sign of its left operand. The ring header, which `puzzles.h` includes, already has `reach_round` for exactly this: it returns the value modulo the count in the range 0 to count minus 1. Both crystals lie in 1 to `crystal_count`, so their difference is always smaller than one turn of the ring, and `reach_round` only has to add the count when the difference is negative.

With 5 crystals and a step from 4 to 2, the difference is -2. The present expression computes -2 % 5, which is -2, adds 5 to get 3, and takes 3 % 5, which is 3. `reach_round(-2, 5)` skips the remainder, adds 5 because -2 is negative, and also gives 3. For a step from 2 to 4 both forms give 2. The choice between `forward_distance` and `forward_distance - crystal_count` follows as before, so the first example stores either 3 or -2.

There is one cost to using `reach_round` here: the test support now relies on a function of the program, which the search probably uses as well. I accept that, because the function is small and `constexpr`, and a wrong result for a negative difference would plant a value that leads to the wrong crystal. Still, it should be checked that `reach_round` has direct tests of its own, so that planted puzzles are not its only safeguard.

In `read_puzzles` the count goes into a local variable, and the condition keeps its order: empty line, comment line, failed read, then the bounds. The ring is built only after these checks, so `filled_ring` never receives a count above `max_crystals`, which is 49. A missing value must still become 0. Today that comes from the zeroed table; in the new form `value` starts at 0 for every field. An extraction from a stream that has already failed leaves its target alone, so the result is the same.

Take the line "3 1 -2". At present the count is 3, the first two positions receive 1 and -2, and the third extraction fails, which leaves 0 there. In the new form the callable returns 1, then -2, then its initial 0, so the ring is again 1, -2, 0. A field that is not a number also behaves alike: the failing extraction writes 0, and the later ones leave their zeros. A line with the count 50 is passed over in both forms.

The helpers go into an unnamed namespace, since the makers' signatures do not change and the benchmarks and tests call only those. What a test should pin down is the seeded output: for a few fixed seeds and counts, including a count of 1, the `puzzle_text` of a random, a planted and a spoiled puzzle should equal strings taken from the present code. Comparing `random.next()` after each maker would also catch a changed number of draws. For reading, a short stream with a blank line, a comment, a line with missing values and one with too large a count covers the branches.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace crystal::testing {
+
+namespace {
+
+// A ring whose values come from `next_value`, called once for each position from 1 upward. Makers
+// that draw or read their values rely on that order.
+template <typename value_source>
+crystal_ring filled_ring(std::int32_t crystal_count, value_source next_value) {
+  crystal_ring ring;
+  ring.crystal_count = crystal_count;
+  for (std::int32_t position = 1; position <= crystal_count; ++position) {
+    ring.crystal_values[position] = next_value();
+  }
+  return ring;
+}
+
+// A value in -crystal_count..crystal_count. Uses one draw.
+std::int32_t random_value(puzzle_random& random, std::int32_t crystal_count) {
+  return random.between(-crystal_count, crystal_count);
+}
+
+// The crystals 1..crystal_count in random order, from cell 1.
+crystal_table random_order(puzzle_random& random, std::int32_t crystal_count) {
+  crystal_table order{};
+  for (std::int32_t cell = 1; cell <= crystal_count; ++cell) {
+    order[cell] = cell;
+  }
+  // Shuffles from the top down; a cell may be swapped with itself, so it can also keep its
+  // crystal.
+  for (std::int32_t cell = crystal_count; cell > 1; --cell) {
+    std::swap(order[cell], order[random.between(1, cell)]);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Only the fixed step changes the state; the mixing works on a copy. Unsigned arithmetic wraps by
 // definition, so a seed gives the same sequence everywhere.
@@ -26,41 +61,22 @@
 }
 
 crystal_ring uniform_puzzle(std::int32_t crystal_count, std::int32_t value) {
-  crystal_ring ring;
-  ring.crystal_count = crystal_count;
-  for (std::int32_t position = 1; position <= crystal_count; ++position) {
-    ring.crystal_values[position] = value;
-  }
-  return ring;
+  return filled_ring(crystal_count, [value] { return value; });
 }
 
 crystal_ring random_puzzle(puzzle_random& random, std::int32_t crystal_count) {
-  crystal_ring ring;
-  ring.crystal_count = crystal_count;
-  for (std::int32_t position = 1; position <= crystal_count; ++position) {
-    ring.crystal_values[position] = random.between(-crystal_count, crystal_count);
-  }
-  return ring;
+  return filled_ring(crystal_count, [&] { return random_value(random, crystal_count); });
 }
 
 crystal_ring planted_puzzle(puzzle_random& random, std::int32_t crystal_count) {
-  crystal_table order{};
-  for (std::int32_t cell = 1; cell <= crystal_count; ++cell) {
-    order[cell] = cell;
-  }
-  // Shuffles from the top down; a cell may be swapped with itself, so it can also keep its
-  // crystal.
-  for (std::int32_t cell = crystal_count; cell > 1; --cell) {
-    std::swap(order[cell], order[random.between(1, cell)]);
-  }
+  const crystal_table order = random_order(random, crystal_count);
   // Fills the whole ring first because the last crystal of the order gets no planted value below
   // and keeps its random one.
   crystal_ring ring = random_puzzle(random, crystal_count);
   for (std::int32_t cell = 1; cell < crystal_count; ++cell) {
-    // % keeps the sign of the left side, hence the added count. With 5 crystals, from 4 to 2: -2 %
-    // 5 is -2, plus 5 is 3, and 3 is stored, or 3 - 5 = -2 for the same crystal the other way.
-    const std::int32_t forward_distance =
-        ((order[cell + 1] - order[cell]) % crystal_count + crystal_count) % crystal_count;
+    // With 5 crystals, from 4 to 2: the difference -2 is 3 places forward, and 3 is stored, or
+    // 3 - 5 = -2 for the same crystal the other way.
+    const std::int32_t forward_distance = reach_round(order[cell + 1] - order[cell], crystal_count);
     ring.crystal_values[order[cell]] =
         random.between(0, 1) == 0 ? forward_distance : forward_distance - crystal_count;
   }
@@ -80,9 +96,9 @@
 
 crystal_ring spoiled_puzzle(puzzle_random& random, crystal_ring ring) {
   const std::int32_t count = ring.crystal_count;
-  // The new value is drawn before the position, since the right side of an assignment is evaluated
-  // first; reordering the draws would change the seeded puzzles.
-  ring.crystal_values[random.between(1, count)] = random.between(-count, count);
+  // The value is drawn before the position; reordering the draws would change the seeded puzzles.
+  const std::int32_t new_value = random_value(random, count);
+  ring.crystal_values[random.between(1, count)] = new_value;
   return ring;
 }
 
@@ -100,17 +116,19 @@
   std::string line;
   while (std::getline(text, line)) {
     std::istringstream fields(line);
-    crystal_ring ring;
+    std::int32_t crystal_count = 0;
     // The order matters: line[0] is read only if the line is not empty, and the count is checked
     // before it bounds the loop over the table.
-    if (line.empty() || line[0] == '#' || !(fields >> ring.crystal_count) ||
-        ring.crystal_count < 1 || ring.crystal_count > max_crystals) {
+    if (line.empty() || line[0] == '#' || !(fields >> crystal_count) || crystal_count < 1 ||
+        crystal_count > max_crystals) {
       continue;
     }
-    for (std::int32_t position = 1; position <= ring.crystal_count; ++position) {
-      fields >> ring.crystal_values[position];
-    }
-    rings.push_back(ring);
+    // A missing value stays 0.
+    rings.push_back(filled_ring(crystal_count, [&fields] {
+      std::int32_t value = 0;
+      fields >> value;
+      return value;
+    }));
   }
   return rings;
 }
